While the internet picture animates, its globe does not look as if it turns. The green band only swells through three nested ellipses, jumps from the widest back to the narrowest, and then stays on the narrowest for two ticks in a row. I want a globe that visibly turns from left to right at an even pace, with no stall or jump when the round starts again. The still globe may take on the matching meridian layout, uncoloured. The network picture keeps its frames and pace. Switching kinds during animation should start the new picture from its beginning.

The internet picture is an outline, an equator and three ellipses that share one centre. Their widths are 0.25, 0.5 and 0.75 of the box. While the picture animates, the ellipse whose index equals FFrame % 3 gets a green pen of width 3. The comment in the paint code says that the lit band runs round the globe, but the lines below it do not produce that.

The first fault is arithmetic. The timer handler advances FFrame modulo 4, while the globe has three ellipses and reads FFrame % 3. Frames 0, 1, 2 and 3 therefore light ellipses 0, 1, 2 and 0, and the next round starts with ellipse 0 again. The narrowest ellipse stays lit for two consecutive frames, which is 360 ms, while each of the others gets 180 ms.

The second fault is the shape. Each ellipse is symmetric about the vertical axis, so lighting a wider one moves green outwards on both sides at once. The eye reads that as a pulse. In a 48 by 48 widget the box is 44 wide and the ellipses are 11, 22 and 33 wide. The lit widths run 11, 22, 33, 11, 11, 22 and so on, and nothing in that sequence travels from one side to the other.

The smallest repair would be to count the globe's frames modulo 3. That removes the stall, but it keeps the jump from width 33 to width 11 and the symmetric pulse. Since the wish is for a globe that turns, I prefer to replace the geometry: each meridian gets a longitude, the longitude grows with the frame, and the position on screen follows from it.

The projection is the view from far away onto the equator. A point at a given latitude and longitude lies at radius * cos(lat) * sin(lon) to the right of the centre and at radius * sin(lat) above it. GlobePoint does this, and the equator uses it too, from longitude -90 to 90. A growing longitude moves a point to the right, so the globe turns eastwards with north at the top.

I use twelve meridians, 30 degrees apart, with every third one lit, so the lit ones are 90 degrees apart. With a single lit meridian the green would be hidden behind the globe for about half of each revolution, and a running picture would then show no green at all. With four of them, at least one is in front at every frame.

The globe turns 10 degrees per frame. After nine frames it has turned 90 degrees, and each lit meridian has reached the place where the next one started. The picture is then identical to frame 0, so the frame can wrap without a visible jump. GlobeFrames is computed as LitStep / TurnPerFrame, which keeps the wrap tied to the two angles it depends on. At 180 ms per frame, one round takes 1620 ms.

The loop in DrawGlobe goes over home, the longitude of a meridian at frame 0, and adds the turn to it. It starts at -180 because the turn reaches 80 degrees, and meridians that begin behind the left edge have to come into view by then. Any meridian at 90 degrees or more on either side is skipped, because it lies behind the globe or exactly under the outline. Whether a meridian is lit depends on home and not on the turned longitude, so the green stays on the same meridian as it moves.

Take the 48 by 48 widget again, with a radius of 22. At frame 0 the visible meridians stand at -60, -30, 0, 30 and 60 degrees, and only the one at 0 is lit, as a vertical line through the centre. At frame 1 that lit meridian stands at 10 degrees, about 3.8 pixels right of the centre at the equator, and a second lit one appears at -80 degrees, about 21.7 pixels to the left. At frame 8 the lit ones stand at -10 and 80 degrees. The next tick returns to frame 0, where the one at -10 has arrived at 0 and the one at 80 has gone under the outline.

I considered drawing each meridian with drawArc as half of an ellipse. That needs a choice between the left and the right half, and at longitude 0 the rectangle has no width, so I would want a special case there. A path through points at every 10 degrees of latitude handles all longitudes in the same way. At this size the straight pieces differ from the true curve by a small fraction of a pixel. I draw it with strokePath, which takes the pen directly and does not fill, whatever brush the painter holds.

The lit pen keeps its width of 3, so I check that it is not clipped. The meridian at 80 degrees reaches 21.7 pixels from the centre, and half the pen adds 1.5, which makes about 23.2. In a 48 pixel wide widget there are 24 pixels from the centre to the edge, so the stroke fits. Larger widgets keep the same two-pixel margin around the box.

The two pictures now have rounds of different length, so the timer handler asks FrameCount for the current kind. The network picture still gets 4 frames, which its waves need, because one more wave lights at every frame. I could run one counter to 36, the least common multiple of 4 and 9, and reduce it in each branch. That would hide the real length of each round inside the drawing code, so I prefer a count per kind.

This makes SetKind matter while the timer runs. If the globe is at frame 7 and the kind becomes skNetwork, frame 7 does not exist there, and all waves would probably show as lit until the next tick. SetKind therefore sets FFrame to 0 when the kind really changes. If it is called with the kind already in use, it keeps the frame, because a reset would make a running globe jump back. The update() call stays unconditional.

The still globe changes its look slightly: at frame 0 it shows a centre line and two pairs of curved meridians in place of the three ellipses, all in the base colour because nothing is lit unless aOn is true. Callers that ask IsAnimating, as the existing checks on gifNetwork and gifInternet do, are not affected. A test could grab the running globe at successive ticks and check that nine consecutive images all differ and that the tenth equals the first. It could also switch a running globe to skNetwork and compare the image with a fresh network picture at its first frame.

@@ -2,8 +2,9 @@
  * Paints a signal picture, a status lamp and a clock entirely in code, each fitted to the largest
  * square its widget allows. Setters and timers change fields and call update(); Qt then calls
  * paintEvent, which draws from that state. The signal's timer doubles as its on/off state: while
- * it runs, the picture is coloured and moves. The clock reads TClock at construction and at each
- * tick, so the time it paints, returns and emits is the same value.
+ * it runs, the picture is coloured and moves. The network picture and the turning globe have rounds
+ * of different lengths, so the frame always belongs to the current kind. The clock reads TClock at
+ * construction and at each tick, so the time it paints, returns and emits is the same value.
  */
 #include "uConnectionWidgets.h"
 
@@ -11,17 +12,78 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QtMath>
 
 #include "common/uClock.h"
+
+namespace {
+
+// The network picture has one frame for each number of lit waves, 0 to 3.
+constexpr int NetworkFrames = 4;
+
+// The globe has twelve meridians, 30 degrees of longitude apart, and every third one is lit. It
+// turns 10 degrees per frame.
+constexpr int MeridianStep = 30;
+constexpr int LitStep = 90;
+constexpr int TurnPerFrame = 10;
+// After 90 degrees each lit meridian stands where the next one started, so the frame can go back
+// to 0 without a visible jump.
+constexpr int GlobeFrames = LitStep / TurnPerFrame;
+
+int FrameCount(TAnimatedSignal::TKind aKind)
+{
+    return aKind == TAnimatedSignal::skInternet ? GlobeFrames : NetworkFrames;
+}
+
+// Where a point of the globe appears in aBox when seen from far away. The angles are in degrees;
+// north is up, east is to the right, and latitude 0, longitude 0 is the centre.
+QPointF GlobePoint(const QRectF &aBox, qreal aLatitude, qreal aLongitude)
+{
+    const qreal lat = qDegreesToRadians(aLatitude);
+    const qreal lon = qDegreesToRadians(aLongitude);
+    const qreal radius = aBox.width() / 2;
+    return aBox.center() + QPointF(radius * qCos(lat) * qSin(lon), -radius * qSin(lat));
+}
+
+// One meridian from the south pole to the north pole, in straight pieces of 10 degrees.
+QPainterPath MeridianPath(const QRectF &aBox, int aLongitude)
+{
+    QPainterPath path(GlobePoint(aBox, -90, aLongitude));
+    for (int latitude = -80; latitude <= 90; latitude += 10)
+        path.lineTo(GlobePoint(aBox, latitude, aLongitude));
+    return path;
+}
+
+// Draws the globe after aFrame steps of its turn. Meridians are lit only if aOn is true.
+void DrawGlobe(QPainter &aPainter, const QRectF &aBox, const QColor &aBase, bool aOn, int aFrame)
+{
+    aPainter.setPen(QPen(aBase, 2));
+    aPainter.drawEllipse(aBox);
+    aPainter.drawLine(GlobePoint(aBox, 0, -90), GlobePoint(aBox, 0, 90));
+    const QPen plainPen(aBase, 1.5);
+    const QPen litPen(QColor(0x2e, 0xcc, 0x71), 3);
+    const int turn = aFrame * TurnPerFrame;
+    // home is a meridian's longitude at frame 0. The loop starts behind the left edge, because
+    // those meridians come into view as the globe turns.
+    for (int home = -180; home < 90; home += MeridianStep) {
+        const int longitude = home + turn;
+        // From 90 degrees on, a meridian lies behind the globe or under its outline.
+        if (qAbs(longitude) >= 90)
+            continue;
+        const bool lit = aOn && home % LitStep == 0;
+        aPainter.strokePath(MeridianPath(aBox, longitude), lit ? litPen : plainPen);
+    }
+}
+
+} // namespace
 
 TAnimatedSignal::TAnimatedSignal(QWidget *aParent) : QWidget(aParent)
 {
     FTimer = new QTimer(this);
     FTimer->setInterval(180);
     connect(FTimer, &QTimer::timeout, this, [this] {
-        // The frame runs 0, 1, 2, 3 and back to 0, one step per 180 ms, so a full round takes 720
-        // ms.
-        FFrame = (FFrame + 1) % 4;
+        // One step per 180 ms: the network's 4 frames take 720 ms, the globe's 9 frames 1620 ms.
+        FFrame = (FFrame + 1) % FrameCount(FKind);
         update();
     });
     setMinimumSize(48, 48);
@@ -29,6 +91,10 @@
 
 void TAnimatedSignal::SetKind(TKind aKind)
 {
+    // A frame of one kind need not exist in the other, so a new kind starts at its first frame.
+    // Setting the same kind again keeps the frame, so that a running picture does not jump back.
+    if (aKind != FKind)
+        FFrame = 0;
     FKind = aKind;
     update();
 }
@@ -64,19 +130,8 @@
     const int side = qMin(width(), height()) - 4;
     const QRectF box((width() - side) / 2.0, (height() - side) / 2.0, side, side);
     if (FKind == skInternet) {
-        // A globe with meridians; the lit band runs round it.
-        p.setPen(QPen(base, 2));
-        p.drawEllipse(box);
-        p.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
-        for (int i = 0; i < 3; ++i) {
-            const qreal w = box.width() * (0.25 + 0.25 * i);
-            QRectF meridian(box.center().x() - w / 2, box.top(), w, box.height());
-            if (on && i == FFrame % 3)
-                p.setPen(QPen(QColor(0x2e, 0xcc, 0x71), 3));
-            else
-                p.setPen(QPen(base, 1.5));
-            p.drawEllipse(meridian);
-        }
+        // A globe that turns from left to right and carries its lit meridians with it.
+        DrawGlobe(p, box, base, on, FFrame);
     } else {
         // A computer with waves; one more wave lights at every frame.
         const QRectF screen(box.left(), box.center().y(), box.width() * 0.45, box.height() * 0.32);
